scheduler-cluster starts a batch without looking at how long the allocation still lasts. When the jobs need more time than that, the user only finds out once Slurm ends the allocation, with jobs cut off or never started.

Where Slurm gives the job's projected end in `SLURM_JOB_END_TIME`, the program should warn on standard error before the first split starts, and again before a `--rerun-lost` pass. The warning should name the jobs predicted to be cut off and those predicted not to start, and mention `--resume` when a joblog is kept. The jobs still run as today.

`runCluster` notes the start time, orders the batch and passes it straight to `shareOver`. Nothing there compares the length of the batch with the time left in the allocation. A user whose durations add up to more than the time limit therefore gets no hint at the only moment when it is cheap to act, which is before anything has started.

The ingredients for a prediction already exist. `predictedMakespan` turns a node's list into a `PlannedJob` for each job through `planJobs`, and then keeps only the latest end. `shareOver` computes which node gets which jobs through `shareOut`. What is missing is the end of the allocation. Slurm publishes that as a Unix timestamp in `SLURM_JOB_END_TIME`, in the same environment that gives the program its job id.

I considered asking the controller for the remaining time instead. That would cost another question at startup, with its own timeout and failure handling, for something that is only a warning. The environment variable costs nothing, and when it is absent the program simply says nothing. Its weakness is that it records the end as projected when Slurm set it, so a time limit extended later does not show.

That weakness settles what the warning may do. It must not drop jobs, reorder them or change the exit status, because an estimate can be wrong and the allocation may have been extended. So the new function takes the cluster by const reference, prints, and returns, and the same batch then goes to `shareOver` as before.

I want the prediction to use the split that the run itself uses, so it calls `shareOut` on the reordered jobs and then plans each node's list on that node's slots. The other candidate is one plan over all the slots of the allocation added together. `core/node_split.h` says the two agree on when each job starts, but planning per node keeps to the way `planJobs` is already called here, with one node's slot count.

This needs two small pieces to be shared. The vector of slot counts, with 0 for a node that is no longer up, is built inline in `shareOver`, so I move it into a helper that both functions use. The first half of `predictedMakespan` becomes a function that returns the whole plan, because the warning needs the start and end of every job and not just the maximum. `predictedMakespan` keeps its result.

While I am in that spot, the comment describing how the srun of a run is started sits above `predictedMakespan`, although it describes `startRun`. With another function placed there it would mislead even more, so it joins the rest of the comment on `startRun`.

A job counts as in time when its planned end is at or before the seconds left. Otherwise it falls into one of two groups. If its planned start is before the end of the allocation, it would be running at that moment and be cut off. If its start is at or after that end, it would never start. The distinction matters to the user, because a command that is cut off may leave half-written output, while one that never started leaves nothing.

Take one node with two slots, first come first serve, six jobs of 400 seconds each and 600 seconds left. Today the jobs are shared out with no word about the time. With the change, jobs 1 and 2 are planned to end at 400, jobs 3 and 4 run from 400 to 800, and jobs 5 and 6 run from 800 to 1200. The program says that the allocation is due to end in 600 s and the jobs are predicted to take 1200 s. It then names #3 and #4 as cut off, and #5 and #6 as not starting.

With four jobs of 300 seconds on the same node and 600 seconds left, the last two jobs end exactly at 600, so nothing is printed. With 599 seconds left, those two are reported as cut off. This boundary deserves a test, since writing the comparison as strictly less would warn about a batch that just fits. The model ignores the time to start a step and its jobs, so such a tight batch may still run over in practice; I accept that and call the result a prediction.

The value of the variable is accepted only when it is all digits and at most 18 of them, which always fits a `long long`. Anything else counts as unknown and stays silent, since a warning is not worth refusing a run for. An end that has already passed also gives no warning: the program is evidently still running, so the value is out of date. The remaining time has to come from the wall clock through `std::time`, because `nowMs` is a clock that only moves forward and cannot be set against a Unix timestamp.

With `--jobs`, the seconds are estimates, and a job of unknown estimate probably carries the mean of the known ones by the time it reaches the split. When no estimate is known at all, I expect the plan to come out at zero seconds and the warning to stay silent, which is right because there is nothing to predict from. If no node has a slot, `shareOut` puts every job in `unplaced`, the lists stay empty, and again nothing is said at this point.

The call belongs where the nodes are idle, because the plan assumes that every slot is free at time zero. That holds before the first share, and it holds in `rerunLost`, which starts its pass once the earlier runs have ended. Putting the call inside `shareOver` would also reach the jobs that a failed node leaves behind while other nodes are still busy, and there the same plan would be too optimistic. So the two callers make the call themselves. On the first pass it comes before `beganAt` is taken, so the planning does not count in the run's clock.

When a joblog is kept, the warning ends with the way out: a later run with `--resume` and that joblog leaves out the jobs that ended with status 0. The path is the one given to `--resume`, or else the one given to `--joblog`. Tests should pin down both groups of jobs, the exact fit, a malformed or missing variable and an end in the past. They should also check that the jobs run and the exit status is unaffected when the warning appears.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -79,6 +80,9 @@
     // asked once.
     bool downAsked = false;
     std::vector<DownNode> down;
+    // When Slurm is due to end the allocation, in seconds since the epoch;
+    // 0 when that is not known.
+    long long endsAt = 0;
 };
 
 bool stopping(const Cluster& cluster) { return cluster.relay.interrupt != 0 || cluster.relay.allocationEnded; }
@@ -168,18 +172,31 @@
     return fd;
 }
 
-// Starts the srun of `run` on `node`; 0 or the error of the step that failed.
-// The seconds the scheduler's list `jobs` is predicted to take on `slots`.
-long long predictedMakespan(const std::vector<NodeJob>& jobs, int slots) {
+// The slots of each node that is still up, and 0 for one that has failed.
+std::vector<int> slotsUp(const Cluster& cluster) {
+    std::vector<int> slotCounts;
+    for (const NodeState& node : cluster.nodes) slotCounts.push_back(node.up ? node.slots : 0);
+    return slotCounts;
+}
+
+// When each job of the list `jobs` is predicted to start and end on `slots`,
+// in seconds from the list's start.
+std::vector<PlannedJob> planList(const std::vector<NodeJob>& jobs, int slots) {
     std::vector<std::int32_t> seconds;
     for (const NodeJob& job : jobs) seconds.push_back(job.seconds);
     std::vector<PlannedJob> plan(seconds.size());
     planJobs(seconds.data(), static_cast<int>(seconds.size()), slots, plan.data());
+    return plan;
+}
+
+// The seconds the scheduler's list `jobs` is predicted to take on `slots`.
+long long predictedMakespan(const std::vector<NodeJob>& jobs, int slots) {
     long long makespan = 0;
-    for (const PlannedJob& job : plan) makespan = job.end > makespan ? job.end : makespan;
+    for (const PlannedJob& job : planList(jobs, slots)) makespan = job.end > makespan ? job.end : makespan;
     return makespan;
 }
 
+// Starts the srun of `run` on `node`; 0 or the error of the step that failed.
 // Its account is made first, so that a failed start has one too.
 int startRun(const Cluster& cluster, const NodeState& node, NodeRun* run) {
     std::vector<int> numbers;
@@ -228,8 +245,7 @@
         queueUp(cluster, jobs, from);
         return;
     }
-    std::vector<int> slotCounts;
-    for (const NodeState& node : cluster->nodes) slotCounts.push_back(node.up ? node.slots : 0);
+    std::vector<int> slotCounts = slotsUp(*cluster);
     std::vector<NodeJob> unplaced;
     std::vector<std::vector<NodeJob>> lists = shareOut(reordered(jobs, cluster->scheduleType), slotCounts, &unplaced);
     for (std::size_t n = 0; n < lists.size(); ++n) {
@@ -237,6 +253,51 @@
         cluster->nodes[n].waiting.push_back(WaitingList{lists[n], from});
     }
     cluster->notRun.insert(cluster->notRun.end(), unplaced.begin(), unplaced.end());
+}
+
+// When Slurm is due to end the allocation, in seconds since the epoch, from
+// SLURM_JOB_END_TIME; 0 when that is not set or not a number. Only a warning
+// rests on it, so a value that cannot be read stops nothing.
+long long plannedEnd() {
+    const char* text = std::getenv("SLURM_JOB_END_TIME");
+    if (text == nullptr) return 0;
+    std::size_t length = std::strlen(text);
+    if (length == 0 || length > 18 || std::strspn(text, "0123456789") != length) return 0;
+    return std::strtoll(text, nullptr, 10);
+}
+
+// Says, before `jobs` are shared out over idle nodes, which of them are
+// predicted not to have ended when Slurm ends the allocation. They run all
+// the same: an estimate may be wrong, and the allocation may have been
+// extended since Slurm set the variable.
+void warnOfEnd(const Cluster& cluster, const std::vector<NodeJob>& jobs) {
+    if (cluster.endsAt == 0) return;
+    long long left = cluster.endsAt - static_cast<long long>(std::time(nullptr));
+    // An end already past is out of date, since this program still runs.
+    if (left <= 0) return;
+    std::vector<int> slotCounts = slotsUp(cluster);
+    std::vector<NodeJob> unplaced;  // no node takes them, whatever the time
+    std::vector<std::vector<NodeJob>> lists = shareOut(reordered(jobs, cluster.scheduleType), slotCounts, &unplaced);
+    std::vector<NodeJob> cutOff;
+    std::vector<NodeJob> notStarted;
+    long long needed = 0;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (lists[n].empty()) continue;
+        std::vector<PlannedJob> plan = planList(lists[n], slotCounts[n]);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            needed = plan[i].end > needed ? plan[i].end : needed;
+            if (plan[i].end <= left) continue;
+            (plan[i].start < left ? cutOff : notStarted).push_back(lists[n][i]);
+        }
+    }
+    if (cutOff.empty() && notStarted.empty()) return;
+    say("allocation " + cluster.relay.watch.jobId + " is due to end in " + std::to_string(left) +
+        " s, and the jobs are predicted to take " + std::to_string(needed) + " s");
+    if (!cutOff.empty()) say("jobs predicted to be cut off while running: " + jobNames(cutOff));
+    if (!notStarted.empty()) say("jobs predicted not to start before that end: " + jobNames(notStarted));
+    const ClusterRequest& request = *cluster.request;
+    const std::string& joblog = request.resume.empty() ? request.joblog : request.resume;
+    if (!joblog.empty()) say("a later run with --resume=" + joblog + " can take up the jobs that are left");
 }
 
 // Asks Slurm, unless the run is ending already, whether it has ended the
@@ -468,6 +529,8 @@
     if (again.empty() || !anyUp || stopping(*cluster)) return false;
     cluster->notRun.clear();
     cluster->lost.clear();
+    // Every run has ended, so the nodes still up are idle, as at the start.
+    warnOfEnd(*cluster, again);
     shareOver(cluster, again, "again, as --rerun-lost asks, the jobs lost or not run");
     return true;
 }
@@ -696,8 +759,12 @@
     for (const NodeAllocation& node : allocation) cluster.nodes.push_back(NodeState{node, 0, true, false, {}, 0});
     countSlots(&cluster);
     if (!commands.empty() && !prepareCommandRun(&cluster)) return RUN_FAILURE_REPORTED;
+    const std::vector<NodeJob> batch =
+        commands.empty() ? orderedBatch(seconds, scheduleType) : commandBatch(toRun, scheduleType);
+    cluster.endsAt = plannedEnd();
+    warnOfEnd(cluster, batch);
     cluster.relay.beganAt = nowMs();
-    shareOver(&cluster, commands.empty() ? orderedBatch(seconds, scheduleType) : commandBatch(toRun, scheduleType), "");
+    shareOver(&cluster, batch, "");
     runAll(&cluster);
     if (rerun && rerunLost(&cluster)) runAll(&cluster);
     stopCheck(&cluster.relay.check);
